The brush creation code states the same facts in several forms. Stock brushes are spelled out as a switch in which the null brush needs its own block and a warning about the default style. The other creation calls fill a description field by field, and solid brushes rely silently on that default. The test for acceptable styles is one long negated condition that is easy to misread. Please simplify this so that each kind of brush is described completely in one place and the accepted styles read plainly. Callers must get the same brushes and the same refusals as today.

The creation calls all end in CreateBrushIndirect, which is a good design, but each one reaches it by a slightly different route. CreateSolidBrush declares a LOGBRUSH, sets only lbColor and leaves the style to the default. CreateHatchBrush sets all three fields in three assignments. CreatePatternBrush sets the style and the hatch and leaves the colour alone. To know what description is actually passed on, I have to combine the assignments with the defaults that LOGBRUSH declares elsewhere.

CreateStockObject shows where this becomes awkward. Five of its cases differ only in the grey level, and the sixth, NULL_BRUSH, needs a scoped block with its own LOGBRUSH and a comment explaining that the default style is solid, so the null style must be set explicitly. That comment warns about a trap which exists only because the description is built up from defaults. If every description names its style, the trap and the warning both go away.

The condition in CreateBrushIndirect is the other weak spot. It combines the check for a changeable object, the null pointer check and the style rules in one expression. The style rules are written as a chain of inequalities with a negated conjunction at the end for the hatched style. The logic is correct, but the rule it expresses is simple: solid, null and pattern brushes are accepted, and a hatched brush is accepted only with HS_FDIAGONAL. I want the code to say that in the positive form.

For the stock brushes I choose a small constant table that pairs each index with a complete LOGBRUSH. The null brush then becomes an ordinary row with BS_NULL instead of a special case. CreateStockObject searches the table for the index, passes the matching description to CreateBrushIndirect, and answers FALSE if no row matches. I could index an array directly by the stock number, because WHITE_BRUSH to NULL_BRUSH run from 0 to 5. That would tie the row order to the numeric values and need a separate range check, so I prefer to keep the index visible in each row.

For the solid, hatch and pattern calls I use aggregate initialization with all three values given. LOGBRUSH is a plain struct with default member initializers, so this is valid, and it needs no factory function. A helper returning a LOGBRUSH would gain little: CreateBrushIndirect takes a pointer, so each caller would still need a named local to take the address of. The positional order is style, colour, hatch, and the BS_ constant at the front makes each line easy to recognise.

The style rule moves into a file-local predicate, IsSupported, which takes the description by reference. CreateBrushIndirect must therefore test the pointer before it calls the predicate. The order CanChange, null pointer, IsSupported keeps that guarantee through short-circuit evaluation. The predicate is called only from CreateBrushIndirect, so the comment saying that this function alone checks the style remains true. That matters because CRangeControl passes its own LOGBRUSH directly to CreateBrushIndirect and must go through the same check as the other brushes.

The null brush makes a good first example. Today CreateStockObject(NULL_BRUSH) enters the special block, sets lbStyle to BS_NULL and leaves the colour and the hatch at their default of 0. With the table, the same call finds the row holding BS_NULL, 0 and 0, and passes exactly those values on. For DKGRAY_BRUSH, the present code calls CreateSolidBrush with RGB(64, 64, 64), which yields a solid style, that colour and a hatch of 0. The table row holds the same three values. An index of 6, which is a pen, reaches the default case today and matches no row afterwards, so the answer is FALSE both times.

A refused hatch is the second example. CreateHatchBrush(HS_FDIAGONAL + 1, RGB(0, 0, 0)) produces the hatched style with a hatch of 3. The present condition finds that none of the accepted styles applies and that the hatched conjunction is false, so it returns FALSE. IsSupported takes its hatched branch, compares 3 with HS_FDIAGONAL, which is 2, and returns false, so CreateBrushIndirect refuses it as well. With a hatch of 2, both forms accept.

A few details need care. The int hatch index still needs its explicit cast to std::uintptr_t, both because braces reject a narrowing conversion and because a negative index must keep turning into a large value that fails the comparison. The cast of the pattern bits stays for the same clarity of type. A refusal must also happen before m_logBrush is assigned, so that a rejected description leaves the brush as it was. The predicate only reads its argument, and the assignment stays after the check.

The introductory comment needs a small correction. It says that the solid, hatch, pattern and stock calls each fill a LOGBRUSH, but a stock call now passes a ready-made row from the table. I reword it to say that each of them passes a LOGBRUSH to CreateBrushIndirect, which holds for all four.

Tests should pin down results rather than structure. The most useful one goes through the six stock indices and compares style, colour and hatch from GetLogBrush with literal expected values, then checks that an unknown index is refused and leaves an existing brush untouched. A second test should pass descriptions directly to CreateBrushIndirect: the three unconditional styles, a hatched one with HS_FDIAGONAL, a hatched one with another value, and an unknown style. The existing tests already cover an accepted and a refused hatch as well as pattern brushes, and they should pass unchanged.

@@ -5,8 +5,35 @@
 
 #include <cstdint>
 
+namespace
+{
+struct StockBrush
+{
+    int index;
+    LOGBRUSH logBrush;
+};
+
+// The complete description of every stock brush: style, colour, hatch.
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+};
+
+bool IsSupported(const LOGBRUSH& logBrush)
+{
+    if (logBrush.lbStyle == BS_HATCHED)
+        return logBrush.lbHatch == HS_FDIAGONAL;
+    return logBrush.lbStyle == BS_SOLID || logBrush.lbStyle == BS_NULL ||
+           logBrush.lbStyle == BS_PATTERN;
+}
+} // namespace
+
 // Builds brush descriptions and keeps the accepted one in m_logBrush. The solid, hatch, pattern
-// and stock calls each fill a LOGBRUSH and pass it to CreateBrushIndirect, which alone checks the
+// and stock calls each pass a LOGBRUSH to CreateBrushIndirect, which alone checks the
 // style and marks the brush as created. Readers get a copy through GetLogBrush.
 CBrush::CBrush(COLORREF color) : CBrush()
 {
@@ -15,18 +42,14 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    LOGBRUSH logBrush;
-    logBrush.lbColor = color;
+    const LOGBRUSH logBrush{BS_SOLID, color, 0};
     return CreateBrushIndirect(&logBrush);
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush)
 {
     // Checked before anything is stored, so a refused description leaves the brush as it was.
-    if (!CanChange() || !logBrush ||
-        (logBrush->lbStyle != BS_SOLID && logBrush->lbStyle != BS_NULL &&
-         logBrush->lbStyle != BS_PATTERN &&
-         !(logBrush->lbStyle == BS_HATCHED && logBrush->lbHatch == HS_FDIAGONAL)))
+    if (!CanChange() || !logBrush || !IsSupported(*logBrush))
         return FALSE;
     m_logBrush = *logBrush;
     SetCreated(true);
@@ -35,10 +58,7 @@
 
 BOOL CBrush::CreateHatchBrush(int index, COLORREF color)
 {
-    LOGBRUSH logBrush;
-    logBrush.lbStyle = BS_HATCHED;
-    logBrush.lbColor = color;
-    logBrush.lbHatch = static_cast<std::uintptr_t>(index);
+    const LOGBRUSH logBrush{BS_HATCHED, color, static_cast<std::uintptr_t>(index)};
     return CreateBrushIndirect(&logBrush);
 }
 
@@ -52,36 +72,16 @@
         for (int x = 0; x < 8; ++x)
             if (bitmap->GetPixelColor(x, y) == RGB(255, 255, 255))
                 bits |= std::uint64_t{1} << (8 * y + 7 - x);
-    LOGBRUSH logBrush;
-    logBrush.lbStyle = BS_PATTERN;
-    logBrush.lbHatch = static_cast<std::uintptr_t>(bits);
+    const LOGBRUSH logBrush{BS_PATTERN, 0, static_cast<std::uintptr_t>(bits)};
     return CreateBrushIndirect(&logBrush);
 }
 
 BOOL CBrush::CreateStockObject(int index)
 {
-    switch (index)
-    {
-    case WHITE_BRUSH:
-        return CreateSolidBrush(RGB(255, 255, 255));
-    case LTGRAY_BRUSH:
-        return CreateSolidBrush(RGB(192, 192, 192));
-    case GRAY_BRUSH:
-        return CreateSolidBrush(RGB(128, 128, 128));
-    case DKGRAY_BRUSH:
-        return CreateSolidBrush(RGB(64, 64, 64));
-    case BLACK_BRUSH:
-        return CreateSolidBrush(RGB(0, 0, 0));
-    case NULL_BRUSH:
-    {
-        LOGBRUSH logBrush;
-        // The default style is solid, so the null style must be set explicitly.
-        logBrush.lbStyle = BS_NULL;
-        return CreateBrushIndirect(&logBrush);
-    }
-    default:
-        return FALSE;
-    }
+    for (const StockBrush& stock : kStockBrushes)
+        if (stock.index == index)
+            return CreateBrushIndirect(&stock.logBrush);
+    return FALSE;
 }
 
 BOOL CBrush::GetLogBrush(LOGBRUSH* logBrush) const
